The `Start` helper in the startup tests always hands `Startup` the fixture's own data folder, so it cannot exercise a start where no folder is given and the environment decides. That is how an ordinary user's program runs, and a mistake there would put their data in the wrong place.

Please cover the order of choice: an explicit folder first, then `KAVBID_DATA_DIR`, then `XDG_DATA_HOME`, then the home folder. Each start should use the expected root and leave the lower-ranked choices' data roots uncreated. The tests must restore any environment variables they change.

`Start` fills a `StartupOptions` with `o.dataDir = root` and the temporary install folder, then calls `Startup`. Since `root` is a real path under the test's temporary folder, `dataDir` is not empty in these starts. `StartupOptions` documents an empty `dataDir` as a request to use `KAVBID_DATA_DIR` and then the XDG data folder, and the helper gives a test no way to make that request.

The refusal test for data folders shows the same limit from another side. One of its cases needs the root with a trailing slash, which `Start` cannot pass, so the loop builds its own `StartupOptions` and repeats the install folder assignment. What both places lack is a way to start with a chosen `dataDir` while the fixture supplies the rest.

I therefore move the body of `Start` into `StartIn`, which takes the data folder as an argument, and let `Start` call it with `root`. Callers of `Start` get the same options as before, and `root` is still read at call time, so the comment above the helper stays true. The refusal loop can then pass either `root` or `root + "/"` to `StartIn`, and its conditions and expectations do not change.

One alternative is to set `root` to an empty string and call `Start`. That would reach the environment lookup, but it makes `root` mean two things and hides the intent of the test. A default argument on `Start` is no better, because an empty string could then mean either the fixture's folder or no folder at all. Another alternative is to check `ResolveDataRoot` directly. That is cheaper, but it only proves that a string is computed correctly; I want to know that `Startup` really creates its folders and database there.

The environment needs care because it belongs to the whole process. `ResetAll` clears the paths, the app config and the settings, but not environment variables, and a value left behind could redirect a later test in the same binary. I add a small scope guard, `ScopedEnv`, which remembers whether the variable existed and what it held, sets or unsets it, and restores the earlier state in its destructor. Recording existence separately matters, because a variable that was unset must end up unset and not empty. The guard uses `setenv` and `unsetenv`, which suits a file that already includes `unistd.h`, and it needs `<cstdlib>`.

The new test has four cases, in order of precedence. The first gives an explicit folder while both variables are set. The second leaves the folder empty with both variables still set. The third unsets `KAVBID_DATA_DIR`, and the fourth unsets `XDG_DATA_HOME` too, so only `HOME` remains. `HOME` points into the temporary folder for the whole loop, which means that even a wrong fallback to the home folder cannot touch the real one of whoever runs the tests.

Take a temporary folder `/tmp/kavtest-a` and suppose `KAVBID_DATA_DIR` is `/tmp/kavtest-a/variable`. With the present helper the start still receives `/tmp/kavtest-a/data`, so the variable has no influence and the test says nothing about it. With `StartIn("")` the expected data root is `/tmp/kavtest-a/variable/`. If that variable is unset and `XDG_DATA_HOME` is `/tmp/kavtest-a/xdg`, the expected root is `/tmp/kavtest-a/xdg/` followed by the value of `kDataRootName` and a slash. An explicit folder or `KAVBID_DATA_DIR` is the root itself, whereas the XDG and home locations are shared with other programs and get a subfolder. The headers describe it this way, and the expectations spell out the difference.

For each case I check that the start succeeds, that `AppPaths().dataRoot` is the expected path, that the folder has mode 0700, and that `db/app.sqlite` exists inside it. The recorded path alone would not be enough, since a start could record one folder and write to another. Because the cases run from the first choice to the last, the test can also check that the expected roots of all later cases are still missing. That catches a start which picks the right root but also creates a lower-ranked one along the way.

I create the `xdg` folder and `.local/share` under the test home before the loop. Whether `Startup` creates missing parents is a separate question, and I do not want it to blur a failure about precedence. The check on later cases still works, because for those two locations it looks at the subfolder and not at the parent. Each pass calls `ResetAll` first, so the recorded root cannot be left over from the previous start.

I leave out a variable that is set but empty, and a relative `XDG_DATA_HOME`. The header says that the XDG path has to be absolute, but those inputs are about validating a value, and this test is about which source wins. No program code has to change, because the test pins the order that the headers already document.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,33 @@
     return rows;
 }
 
+// Sets an environment variable, or unsets it when value is nullptr, and puts the earlier state
+// back at scope end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_had ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    bool m_had = false;
+    std::string m_old;
+};
+
 // Every test starts from empty process-wide state and leaves it so.
 class StartupTest : public ::testing::Test {
 protected:
@@ -67,9 +95,11 @@
         kav::Settings::Instance().Reset();
     }
     // Reads root at call time, so a test that points root elsewhere redirects later starts.
-    kav::StartupResult Start() {
+    kav::StartupResult Start() { return StartIn(root); }
+    // Passes dataDir on as it is; an empty one leaves the choice to the environment.
+    kav::StartupResult StartIn(const std::string& dataDir) {
         kav::StartupOptions o;
-        o.dataDir = root;
+        o.dataDir = dataDir;
         o.installDir = install.path();
         return kav::Startup(o);
     }
@@ -319,12 +349,10 @@
         c.plant(root, elsewhere.path());
         // Clears state from the previous case, since each case calls Startup anew.
         ResetAll();
-        kav::StartupOptions o;
         // The slash case passes the root with a trailing slash, so a trailing slash must not hide
         // the link.
-        o.dataDir = std::string(c.name).find("slash") != std::string::npos ? root + "/" : root;
-        o.installDir = install.path();
-        const kav::StartupResult r = kav::Startup(o);
+        const kav::StartupResult r =
+            StartIn(std::string(c.name).find("slash") != std::string::npos ? root + "/" : root);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kav::kMsgCreateFolders);
         // The advice names the problem and the --data-dir option as a way out.
@@ -336,6 +364,40 @@
         // The target may still hold only keep.txt: nothing was written through the link.
         EXPECT_EQ(inside, std::vector<std::string>{"keep.txt"});
         EXPECT_FALSE(fs::exists(root + "/db/app.sqlite"));
+    }
+}
+
+// A given folder wins, then the environment decides. The cases run from the first choice to the
+// last, so the roots of the later ones must still be missing after each start.
+TEST_F(StartupTest, DataRootFollowsOptionThenEnvironment) {
+    const std::string option = tmp.path() + "/option", variable = tmp.path() + "/variable";
+    const std::string xdg = tmp.path() + "/xdg", home = tmp.path() + "/home";
+    fs::create_directories(xdg);
+    fs::create_directories(home + "/.local/share");
+    const std::string name = std::string("/") + kav::kDataRootName + "/";
+    const struct Case {
+        std::string dataDir;
+        const char* dataDirEnv;  // nullptr: unset
+        const char* xdgEnv;
+        std::string expected;
+    } cases[] = {{option, variable.c_str(), xdg.c_str(), option + "/"},
+                 {"", variable.c_str(), xdg.c_str(), variable + "/"},
+                 {"", nullptr, xdg.c_str(), xdg + name},
+                 {"", nullptr, nullptr, home + "/.local/share" + name}};
+    // Set for every case, so no start can reach the real home folder.
+    const ScopedEnv homeVar("HOME", home.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ResetAll();
+        const ScopedEnv dataDirVar(kav::kDataDirEnv, c.dataDirEnv);
+        const ScopedEnv xdgVar("XDG_DATA_HOME", c.xdgEnv);
+        const kav::StartupResult r = StartIn(c.dataDir);
+        EXPECT_TRUE(r.ok) << r.message << " " << r.detail;
+        EXPECT_EQ(kav::AppPaths().dataRoot, c.expected);
+        EXPECT_EQ(Mode(c.expected), 0700);
+        EXPECT_TRUE(fs::exists(c.expected + "db/app.sqlite"));
+        for (const Case* later = &c + 1; later != std::end(cases); ++later)
+            EXPECT_FALSE(fs::exists(later->expected)) << later->expected;
     }
 }
 
